On the settings page, a choice the phone does not accept stays on the screen as if it had been. If the phone answers a new speaker volume, melody or ring volume with an error, or not at all, the box keeps showing the new value. The vibration box keeps its new tick in the same way, and the ring test button follows a melody the phone never took. Picking "?" also hides a known value. After such a choice each of these controls should show its former state again, because the page is meant to show what the phone holds.

The three combo box handlers and vibrationChanged() share one weakness: they treat the user's choice as the phone's state before the phone has agreed to it. Each handler sends its command, shows a communication error where it thinks one is due, and ends. None of them touches its control after a failure, so the control goes on showing a value the phone has not confirmed.

For the combo boxes the wrong value also gets into m_settled. The comment above choiceRefused() says that the chosen text becomes the settled one even before the command is sent. The opening comment of the file says that m_settled holds the text last read or accepted for each box. Both cannot be true once a command fails, because nothing corrects the settled text afterwards.

Take a speaker volume box with "2" settled, where the user picks "4" and the phone answers ERROR. Today choiceRefused() returns false with "4" settled, sendOrShowError() shows the error, and the box stays at "4". If the user later picks "1" while another exchange runs, the refused choice brings back "4", a value the phone turned down. With the new handler the box shows "2" again after the ERROR and "2" is settled, so the later refusal also brings back "2".

Settling early is still useful, so I keep it. While the command for "4" waits for its answer, a second choice in the same box has to return to "4", since that is the choice on its way. Settling only after the answer would make the box jump back to "2" in the middle of the exchange, and a success would then leave "2" on the screen although the phone had accepted "4". What is missing is the way back once the answer is bad.

The former text therefore has to be read from m_settled before choiceRefused() is called, because that call overwrites it. Each handler keeps it in a local variable. If an exchange is already running, choiceRefused() returns true and the local goes unused, so a text that is still waiting for its answer is never taken for a confirmed one.

To react to the answer, the handlers need to know it. sendOrShowError() now returns true when the phone answered OK, and otherwise shows the error as before and returns false. On false the handler calls showAgain() with the former text and then settle(). I use showAgain() for every box, since the ring volume is editable and may hold a digit that has no entry in its list; its edit field has to get that text back too.

The entry "?" belongs to the same problem. Today a user who picks "?" while "3" is known sends nothing, because isNumber() rejects the mark, but the box stays at "?" and "?" is settled. The known value is lost from the page although nothing changed in the phone. If that stayed, a following failed choice would also return to "?" instead of "3". So a choice that cannot be sent takes the same way back as one the phone did not accept.

In melodyChosen() the ring test button is enabled or disabled before the command goes out. With melody 1 settled and 5 chosen, shown > 1 enables the button, and it stays enabled even if the phone refuses melody 5. I move the setEnabled() call to the successful case. After a failure the melody returns to 1 and the button is as it was before the choice, so the two still match without computing the button's state a second time.

Vibration needs more care. It has undoClick(), which vibrationChanged() already uses when an exchange is running, so the obvious step is to call undoClick() after a bad answer. That goes wrong if the user clicks again during the wait. undoClick() goes back to the state before the last click, and the second click makes that state the one still waiting for its answer. The late undoClick() would then leave the unaccepted tick in place.

For that reason I find out the former state before sending. StateCheckBox offers it only through undoClick(), so the handler undoes the click, reads checkState() and puts the chosen state back, all before the exchange starts. The box is connected through clicked, which setCheckState() does not emit, so this should not start the handler again. After a bad answer the saved state is set directly, whatever clicks were refused in between.

Consider a phone without vibration control, whose box is grey because the query gave no value. The user clicks, the box becomes ticked, and AT+CVIB is answered with ERROR. Today the box stays ticked and no message appears, which suggests that vibration is now on. With the new code the box turns grey again. There is still no communication error, since the comment there rightly says that such a refusal is not one; only an answer that is neither OK nor an error shows it.

When no answer comes at all, the phone may in fact have carried out the command. I considered showing "?" in that case, or asking the phone again. A second query to a phone that has just been silent mostly costs another timeout, and "?" would throw away the last value it confirmed. Going back to that value fits the meaning of m_settled, the communication error tells the user that something went wrong, and the next showing of the page reads the phone anew.

The handlers now use the page's controls after SendATCommand() returns, which the volume handlers did not do before. That is safe only if the window is not destroyed while an exchange waits. This is probably so, because other code of the page most likely relies on it as well, but it still has to be checked. The header needs no change, as the former values are locals and the helper lives in the unnamed namespace.

Tests should pin down an ERROR and an empty reply for each combo box: the old text is back, and a choice refused afterwards returns to it too. A ring volume of "7", which has no entry, is worth its own case, and so is picking "?" over a known value without any command being sent. For the melody, the ring test button must keep its state after a refusal and follow the new melody after OK. For vibration, one test should refuse a click on a grey box, and another should click again during an exchange that then fails.

@@ -1,10 +1,12 @@
 /*
  * Builds the page for volumes, melody, vibration and clock, reads their values from the phone and
  * sends a user's choice at once. Handlers start only when no exchange is running; otherwise the
- * control goes back to its former value. For the combo boxes that value comes from m_settled,
- * which holds the text last read or accepted for each box. It must be refreshed after each read,
- * or a refused choice would bring back an outdated text. The forwarding and ring-tone frames are
- * placed here but work through their own classes.
+ * control goes back to its former value. It also goes back when the phone does not accept the
+ * choice, so that the page never keeps showing a value the phone has turned down. For the combo
+ * boxes the former value comes from m_settled, which holds the text last read or accepted for each
+ * box and, while a command waits for its answer, the text being sent. It must be refreshed after
+ * each read and put back after each failure, or a refused choice would bring back a wrong text.
+ * The forwarding and ring-tone frames are placed here but work through their own classes.
  */
 #include "SettingsPage.h"
 
@@ -64,11 +66,15 @@
         box->setEditText(text);
 }
 
-// A refusal by the phone counts as an error here too, unlike in vibrationChanged().
-void sendOrShowError(const QString &command)
-{
-    if (!SendATCommand(command).isOk())
-        ShowCommError();
+// True when the phone has accepted the command. Otherwise the error is shown, and the caller has
+// to put its control back. A refusal by the phone counts as an error here too, unlike in
+// vibrationChanged().
+bool sendOrShowError(const QString &command)
+{
+    if (SendATCommand(command).isOk())
+        return true;
+    ShowCommError();
+    return false;
 }
 
 } // namespace
@@ -254,7 +260,9 @@
 
 // Called first by the choice handlers, when the box already shows the new entry. With "2" settled,
 // picking "4" during an exchange puts "2" back and returns true. Otherwise "4" becomes the settled
-// text, even before the command is sent.
+// text, even before the command is sent: a further choice made during the wait then returns to "4".
+// The handler therefore has to keep "2" before it calls this, and to settle it again when the
+// phone does not accept "4".
 bool SettingsPage::choiceRefused(QComboBox *box)
 {
     if (mayStartExchange()) {
@@ -267,28 +275,42 @@
 
 void SettingsPage::speakerVolumeChosen()
 {
+    // Read before choiceRefused(), which settles the new text.
+    const QString former = m_settled.value(m_speakerVolume);
     if (choiceRefused(m_speakerVolume))
         return;
     const QString text = m_speakerVolume->currentText();
-    if (!isNumber(text))
-        return;
-    m_window.host().setStatusPanelText(MainPanel::Message, QString());
-    sendOrShowError(sr::SpeakerVolumeCommand(text));
+    if (isNumber(text)) {
+        m_window.host().setStatusPanelText(MainPanel::Message, QString());
+        if (sendOrShowError(sr::SpeakerVolumeCommand(text)))
+            return;
+    }
+    // Either "?" was picked, which cannot be sent, or the phone did not accept the volume. In both
+    // cases the former value is still the last one known.
+    showAgain(m_speakerVolume, former);
+    settle(m_speakerVolume);
 }
 
 void SettingsPage::melodyChosen()
 {
+    const QString former = m_settled.value(m_melody);
     if (choiceRefused(m_melody))
         return;
     const QString text = m_melody->currentText();
-    if (!isNumber(text))
-        return;
-    const int shown = text.toInt();
-    // The same limit as in readState(), so the button fits the melody whether it was read or
-    // chosen.
-    m_ringTest->setEnabled(shown > 1);
-    m_window.host().setStatusPanelText(MainPanel::Message, QString());
-    sendOrShowError(sr::MelodyCommand(shown));
+    if (isNumber(text)) {
+        const int shown = text.toInt();
+        m_window.host().setStatusPanelText(MainPanel::Message, QString());
+        if (sendOrShowError(sr::MelodyCommand(shown))) {
+            // The same limit as in readState(), so the button fits the melody whether it was read
+            // or chosen. It changes only with an accepted melody: after a failure the former one
+            // comes back, and the button still fits that.
+            m_ringTest->setEnabled(shown > 1);
+            return;
+        }
+    }
+    // As for the speaker volume: "?" or a melody the phone did not accept.
+    showAgain(m_melody, former);
+    settle(m_melody);
 }
 
 void SettingsPage::ringVolumeChosen()
@@ -298,13 +320,19 @@
         showAgain(m_ringVolume, m_settled.value(m_ringVolume));
         return;
     }
+    const QString former = m_settled.value(m_ringVolume);
     if (choiceRefused(m_ringVolume))
         return;
     const QString text = m_ringVolume->currentText();
-    if (!isNumber(text))
-        return;
-    m_window.host().setStatusPanelText(MainPanel::Message, QString());
-    sendOrShowError(sr::RingVolumeCommand(text.trimmed()));
+    if (isNumber(text)) {
+        m_window.host().setStatusPanelText(MainPanel::Message, QString());
+        if (sendOrShowError(sr::RingVolumeCommand(text.trimmed())))
+            return;
+    }
+    // As for the speaker volume. The former text may be a digit without an entry, which
+    // showAgain() puts into the edit field.
+    showAgain(m_ringVolume, former);
+    settle(m_ringVolume);
 }
 
 void SettingsPage::ringTestPressed()
@@ -325,12 +353,24 @@
         m_vibration->undoClick();
         return;
     }
-    if (m_vibration->checkState() == Qt::PartiallyChecked)
-        return;
+    const Qt::CheckState chosen = m_vibration->checkState();
+    if (chosen == Qt::PartiallyChecked)
+        return;
+    // The state before the click is found out now and not after the exchange: a further click
+    // during the wait is refused, but undoClick() would from then on go back only to the state
+    // before that click, which is the one being sent.
+    m_vibration->undoClick();
+    const Qt::CheckState former = m_vibration->checkState();
+    m_vibration->setCheckState(chosen);
+
     m_window.host().setStatusPanelText(MainPanel::Message, QString());
     const PhoneReply reply =
-        SendATCommand(phonereplies::VibrationCommand(m_vibration->checkState() == Qt::Checked));
+        SendATCommand(phonereplies::VibrationCommand(chosen == Qt::Checked));
+    if (reply.isOk())
+        return;
+    // Also back to grey, when the phone has never told the state.
+    m_vibration->setCheckState(former);
     // A phone without vibration control refuses it: that is no communication error.
-    if (!reply.isOk() && !reply.isError())
+    if (!reply.isError())
         ShowCommError();
 }
